Keep a box asked for on another thread in step with the thread that asked. Today, when that thread gives up with Cancel because the application is gone, its posted box stays queued. The box can still open later, and its answer reaches nobody. If the postback channel refuses or drops the call, the request stays allocated for good. If showing the box throws, the asking thread keeps waiting although no answer can come. A box not yet started should lapse with its asker, dropped calls should leak nothing, and a failed box should answer Cancel.

When ShowBox runs off the window thread, it builds a BoxRequest in a shared_ptr and posts a second shared_ptr, allocated with new, as the record's Pointer. RunPostedBox wraps that pointer in a unique_ptr, shows the box and sets the promise. This works when the call runs and RunBox returns. The three other outcomes go wrong, because the only link between the asking thread and the posted call is a raw pointer that the call alone can free.

The first outcome is giving up. The wait loop checks every 100 milliseconds and returns Cancel once there is no application instance or it is closing down. Nothing withdraws the posted call at that point. If the channel is still open and its messages are delivered later, RunPostedBox shows a modal box for a question that has already been answered with Cancel, and the button the user presses goes into a promise that nobody reads.

The second outcome is a call that never runs. PostbackCall does nothing while the channel is closed, and DonePostbackWindow drops every queued call. In both cases the shared_ptr made with new is never deleted, so the request and its strings leak. The third outcome is an exception from RunBox. PostbackWndProc reports it on standard error and stops it there, but the promise is never set. Since ShowBox still holds its own shared_ptr, the promise is not even broken, so the asking thread waits until the application goes away.

I want the request to be owned by something both sides can reach, with the record only naming it. A small table in this file, protected by a mutex and keyed by a number, does that. The asking thread adds its request and posts the number as RequestCode with a null Pointer. Whichever side takes the entry first owns the request: the window thread when the call runs, or the asking thread when it gives up. A dropped record then holds nothing that needs freeing.

CancelPostbacks looks like the obvious alternative, but it does not settle ownership. It can remove a queued call, yet it returns nothing to say whether the call was still queued, had been dropped earlier or had just been taken out to run. The asking thread could not safely decide whether to delete the pointer. Posting through Qt directly would avoid the raw pointer, but the header promises that these boxes go through the postback channel, so I keep the channel.

Take a question asked while no application object exists and the channel is open. At present the record is queued with RequestCode 0 and a pointer, the first 100 millisecond wait times out, and ShowBox returns Cancel. If an application is created later and the queue is delivered, the old box opens. With the table, the first such request gets number 1 and the result is still Cancel, but the asking thread takes entry 1 out before returning. When the record with RequestCode 1 is delivered, RunPostedBox finds no entry and returns without opening anything.

For the exception, suppose RunBox throws std::bad_alloc for a posted error box. Today the future never becomes ready and the loop keeps waiting in steps of 100 milliseconds. I catch the exception in RunPostedBox, set the answer to Cancel and rethrow, so the asking thread returns with the same value it gets when it gives up, and the report on standard error still appears. Storing the exception in the promise would make answer.get() throw in processing code that asked for a box, which is a worse surprise than Cancel.

The lock must cover only the table operations. A box runs a nested event loop, and another posted box may start inside it, so holding the mutex during RunBox would deadlock. If the box is already open when the asking thread gives up, the entry has been taken, the second take finds nothing, and the window thread can still set the promise safely because it owns the request. The table is deliberately never destroyed, since a thread may still be giving up during static destruction. A closed channel does not shorten the wait; the thread still waits for the application to go, but the request is then freed.

On the window thread the box still runs directly, without touching the table. Tests should pin down that a worker still receives the button pressed in its box. They should also check that a request given up before delivery opens no box when the messages are processed afterwards. The second case needs a moment without an application object, so it probably belongs in a test that controls the application's lifetime itself.

@@ -8,8 +8,11 @@
 #include <QMessageBox>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,17 +26,48 @@
     std::promise<BoxResult> answer;
 };
 
+// The requests whose posted call has not run yet, by number. The record carries the number alone,
+// so a call that the channel drops leaves nothing allocated once its asker has given up.
+class WaitingBoxes {
+public:
+    std::int32_t Add(BoxRequest request) {
+        std::lock_guard guard(fLock);
+        fRequests.emplace(++fLastNumber, std::move(request));
+        return fLastNumber;
+    }
+    // Empty when the request has been taken before.
+    auto Take(std::int32_t number) {
+        std::lock_guard guard(fLock);
+        return fRequests.extract(number);
+    }
+
+private:
+    std::mutex fLock;
+    std::map<std::int32_t, BoxRequest> fRequests;
+    std::int32_t fLastNumber = 0;
+};
+// Never destroyed: a thread may still be giving up while the program ends.
+WaitingBoxes& gWaitingBoxes = *new WaitingBoxes;
+
 BoxResult RunBox(const BoxRequest& request) {
     QMessageBox box(request.icon, request.caption, request.text, request.buttons,
                     QApplication::activeWindow());
     return BoxResult(box.exec());
 }
 
-// Runs on the window thread; the record's pointer owns one reference to the request.
+// Runs on the window thread; the record's request code is the number of the waiting request. When
+// the asker has given up, the request is gone and no box is shown.
 void RunPostedBox(void*, const TPostbackRecord& record) {
-    std::unique_ptr<std::shared_ptr<BoxRequest>> request(
-        static_cast<std::shared_ptr<BoxRequest>*>(record.Pointer));
-    (*request)->answer.set_value(RunBox(**request));
+    auto waiting = gWaitingBoxes.Take(record.RequestCode);
+    if (waiting.empty())
+        return;
+    BoxRequest& request = waiting.mapped();
+    try {
+        request.answer.set_value(RunBox(request));
+    } catch (...) {
+        request.answer.set_value(QMessageBox::Cancel); // the asker must not wait for a failed box
+        throw;
+    }
 }
 
 bool OnWindowThread() {
@@ -43,18 +77,20 @@
 
 // Shows the box where boxes may be shown and hands back the button that closed it. A thread
 // that is not the window thread waits; it gives up with Cancel when the application goes away
-// first.
+// first, and takes back a box that has not been started. A box that fails answers Cancel too.
 BoxResult ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
                   QMessageBox::StandardButtons buttons) {
-    auto request =
-        std::make_shared<BoxRequest>(BoxRequest{icon, caption, QString::fromStdString(text), buttons, {}});
+    BoxRequest request{icon, caption, QString::fromStdString(text), buttons, {}};
     if (OnWindowThread())
-        return RunBox(*request);
-    auto answer = request->answer.get_future();
-    PostbackCall(0, new std::shared_ptr<BoxRequest>(request), {&RunPostedBox, nullptr}, 0, 0);
+        return RunBox(request);
+    auto answer = request.answer.get_future();
+    const std::int32_t number = gWaitingBoxes.Add(std::move(request));
+    PostbackCall(number, nullptr, {&RunPostedBox, nullptr}, 0, 0);
     while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+            gWaitingBoxes.Take(number);
             return QMessageBox::Cancel;
+        }
     }
     return answer.get();
 }
